Decoding base64 does more work than the text calls for. The URL-safe decoder copies its whole input just to add at most three "=" characters. The shared decoder then tests every character for padding, although padding can stand only in the last group, and appends its output one byte at a time. The reverse tables are also built at run time, on first use. Please make decoding read the caller's text directly, keep padding a matter for the last group, and have the tables ready before the program runs. Accepted and refused inputs, and the decoded bytes, must stay exactly as they are.

The need is clearest in decodeUrlPadded. It receives a std::string_view, copies all of it into a std::string called padded, and pushes "=" until the length is a multiple of four. It then hands that string to decodeWith. The copy exists only because decodeWith refuses any length that is not a multiple of four. Text that is already fully padded is copied as well, and in that case nothing is added to it.

The second cost is inside decodeWith. For each of the four characters in each group it asks whether the character is "=", and then either whether this is the last group or whether padding has already begun. After that it makes two more padding tests per group to decide how many bytes to append. In every group but the last these questions have one useful answer, which is that "=" is an error. The table already says so, because "=" is not in the alphabet and therefore maps to -1.

The third point is the tables. Each of decode, isUrlText and decodeUrlPadded holds a function-local static that reverseOf fills on the first call. A static initialised that way normally needs a guard that is checked on every later call. The input to reverseOf is a constexpr alphabet, so nothing about the result depends on run time.

My plan is to let decodeWith accept a last group that is short, and to treat that group separately from the ones before it. The groups before the last must consist of four alphabet characters, so they become a plain loop that writes three bytes in place. The last group is the only one where padding is considered. Once decodeWith can read a short last group as it stands, decodeUrlPadded has no reason to build a padded copy.

A smaller alternative would be to keep the present loop and read "=" whenever the index runs past the end of the text. That would remove the copy, but each character would still be tested for padding, and the output would still be appended byte by byte. Another option is to keep the copy and append the padded last group to a decoded prefix, which would spread the padding rules over two functions. Splitting off the last group inside decodeWith keeps those rules together in one function.

The split has to leave a complete last group in the last position and not in the loop. I compute whole as (text.size() - 1) / 4 * 4, which gives 0 for four characters, 4 for five and 4 for eight. The last group therefore always holds between one and four characters. Empty text would make that subtraction wrap around, so it returns an empty string before the calculation. That is also what the present code gives for empty text, since its loop never runs.

Padding is removed from the end of the last group while it has more than two characters and ends in "=". Stopping at two matters, because "=" is allowed only in the third and fourth places. "T===" shrinks to "T=", and the "=" that remains is then refused by the table lookup. "TQ=A" does not end in "=", so nothing is stripped and the "=" in its third place is refused in the same way. This covers what the padding counter and the place check do today.

A last group of a single character holds six bits, which is less than a byte, so it is refused directly. Today decodeUrlPadded turns "A" into "A===", and decodeWith then refuses the "=" in the second place. The answer is the same empty optional, reached without the detour.

Joining four characters into 24 bits is needed twice, once in the loop and once for the last group, so I give it a small helper, groupOf. It returns -1 when any of the four values is negative. It tests them before shifting, so a negative value is never shifted. For the last group I fill a four-character array with "A" and copy the remaining characters over the front. "A" has the value 0 in both alphabets, which matches the 0 that the present code stores for each "=".

Take decodeUrlPadded with "TWFuTQ". Under the present lines the six characters are copied and two "=" are added, so decodeWith sees "TWFuTQ==". It appends 0x4D, 0x61 and 0x6E for the first group and 0x4D for the second, which is "ManM". Under the new lines whole is 4 and the last group is "TQ", so the output is sized to four bytes at once. The loop writes "Man", the tail becomes "TQAA" with the value 0x4D0000, and one byte of it, 0x4D, is written. The result is again "ManM", with no copy of the input.

A partly padded case is worth tracing too. For "TQ=", decodeUrlPadded adds one "=" today and yields "M". In the new form the single "=" is stripped, "TQ" remains and the result is also "M". For "TQ===", the present code pads to eight characters and refuses the first group, because it contains "=" and is not the last. In the new form the last group is the single fifth character, "=", which is too short for a byte, so the text is refused as well, before the loop runs.

Because decodeWith becomes tolerant of short groups, the strict length rule has to move to decode. Without it, decode would begin to accept "TQ", which it refuses today. The secret protectors decode through this function, and an existing test expects decode to refuse "Zm9v-_", a text of six characters. The length check in decode keeps that answer. The bits of a last group that do not fill a byte are still dropped, as they are now.

For the tables, marking reverseOf constexpr and declaring each local table static constexpr is enough. It relies on std::array::fill being usable in constant expressions, which C++20 provides, and the program already uses coroutines. I keep the tables local to their functions, so the lambda in isUrlText can go on using its table without a capture. The comment at the top says the tables are built on first use, and it has to change with them.

Tests should pin the results at the borders between groups. For decodeUrlPadded that means empty text, "TQ", "TQ=" and "TQ==" succeeding, and "A", "T===", "TQ=A", "TQ===" and "TWFu=" yielding nothing. For decode, "TQ" and "TQ=" must still be refused while "TQ==" gives "M". A round trip over every byte value at lengths that leave zero, one and two bytes over would check the in-place writes, including bytes of 0x80 and above. The URL decoder already has a fuzz target, which should suit the new handling of the last group well.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and base64 in the standard and URL-safe alphabets. Both encoders share
  * encodeWith and differ only in the alphabet; both decoders share decodeWith, using a reverse
- * table built once per function on first use. Decoding failures come back as an empty optional,
+ * table that each function has built at compile time. Decoding failures come back as an empty optional,
  * whereas empty input decodes to an empty string.
  */
 #include "app/core/base64.hpp"
@@ -52,7 +52,7 @@
     return out;
 }
 
-std::array<int, 256> reverseOf(const char* alphabet) {
+constexpr std::array<int, 256> reverseOf(const char* alphabet) {
     std::array<int, 256> table{};
     // -1 marks characters outside the alphabet. "=" is among them, so decodeWith has to handle
     // padding before it looks here.
@@ -63,49 +63,58 @@
     return table;
 }
 
-// Strict decoding of padded text: length a multiple of four, padding only at the end.
+// Joins the values of four characters into 24 bits; -1 when one of them is outside the alphabet.
+int groupOf(const char* text, const std::array<int, 256>& table) {
+    const int a = table[std::uint8_t(text[0])];
+    const int b = table[std::uint8_t(text[1])];
+    const int c = table[std::uint8_t(text[2])];
+    const int d = table[std::uint8_t(text[3])];
+    if (a < 0 || b < 0 || c < 0 || d < 0) {
+        return -1;
+    }
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Decodes text whose last group may be padded in full, in part or not at all. A caller that
+// insists on full padding checks the length itself.
 std::optional<std::string> decodeWith(std::string_view text, const std::array<int, 256>& table) {
-    if (text.size() % 4 != 0) {
+    if (text.empty()) {
+        return std::string();
+    }
+    // The last group has one to four characters: "TWFuTQ" splits into "TWFu" and "TQ".
+    const std::size_t whole = (text.size() - 1) / 4 * 4;
+    std::string_view last = text.substr(whole);
+    // "=" may stand only in the third or fourth place of the last group. Any other, as in "TQ=A"
+    // or "T===", is still there afterwards and groupOf refuses it.
+    while (last.size() > 2 && last.back() == '=') {
+        last.remove_suffix(1);
+    }
+    // A single character carries six bits, too few for a byte.
+    if (last.size() < 2) {
         return std::nullopt;
     }
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int values[4];
-        int padding = 0;
-        for (int j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            if (c == '=') {
-                // A group needs two real characters to carry one whole byte, so "=" may stand only
-                // in the third or fourth place of the last group.
-                if (!last || j < 2) {
-                    return std::nullopt;
-                }
-                ++padding;
-                values[j] = 0;
-                continue;
-            }
-            // Once padding has begun, only more padding may follow: "TQ=A" is refused.
-            if (padding > 0) {
-                return std::nullopt;
-            }
-            values[j] = table[std::uint8_t(c)];
-            if (values[j] < 0) {
-                return std::nullopt;
-            }
+    // The last group yields one byte fewer than it has characters: "TQ" yields only 0x4D.
+    out.resize(whole / 4 * 3 + last.size() - 1);
+    char* to = out.data();
+    for (std::size_t i = 0; i < whole; i += 4, to += 3) {
+        const int n = groupOf(text.data() + i, table);
+        if (n < 0) {
+            return std::nullopt;
         }
-        const std::uint32_t n = (std::uint32_t(values[0]) << 18) |
-                                (std::uint32_t(values[1]) << 12) | (std::uint32_t(values[2]) << 6) |
-                                std::uint32_t(values[3]);
-        out.push_back(char((n >> 16) & 0xff));
-        // Each "=" takes one byte off the group's three: "TQ==" yields only 0x4D.
-        if (padding < 2) {
-            out.push_back(char((n >> 8) & 0xff));
-        }
-        if (padding < 1) {
-            out.push_back(char(n & 0xff));
-        }
+        to[0] = char((n >> 16) & 0xff);
+        to[1] = char((n >> 8) & 0xff);
+        to[2] = char(n & 0xff);
+    }
+    // "A" has the value 0 in both alphabets, so it can fill the places left empty.
+    char tail[4] = {'A', 'A', 'A', 'A'};
+    std::copy(last.begin(), last.end(), tail);
+    const int n = groupOf(tail, table);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    for (std::size_t j = 0; j + 1 < last.size(); ++j) {
+        to[j] = char((n >> (16 - 8 * j)) & 0xff);
     }
     return out;
 }
@@ -121,12 +130,16 @@
 }
 
 std::optional<std::string> decode(std::string_view text) {
-    static const auto table = reverseOf(kStandard);
+    static constexpr auto table = reverseOf(kStandard);
+    // Padding is required here, so "TQ" and "TQ=" are refused although decodeWith would take them.
+    if (text.size() % 4 != 0) {
+        return std::nullopt;
+    }
     return decodeWith(text, table);
 }
 
 bool isUrlText(std::string_view text, std::size_t length) {
-    static const auto table = reverseOf(kUrl);
+    static constexpr auto table = reverseOf(kUrl);
     // The length is compared first, so text of another size is never scanned. Padded text fails
     // because "=" has no entry in the table.
     return text.size() == length && std::all_of(text.begin(), text.end(),
@@ -134,14 +147,10 @@
 }
 
 std::optional<std::string> decodeUrlPadded(std::string_view text) {
-    static const auto table = reverseOf(kUrl);
-    std::string padded(text);
-    // A length one over a multiple of four gains three "=", which decodeWith refuses: "A" becomes
-    // "A===" and yields nothing. Text that is already fully padded is unchanged.
-    while (padded.size() % 4 != 0) {
-        padded.push_back('=');
-    }
-    return decodeWith(padded, table);
+    static constexpr auto table = reverseOf(kUrl);
+    // decodeWith reads a short last group as if its padding were there, so the text needs no copy.
+    // A length one over a multiple of four, as in "A", yields nothing.
+    return decodeWith(text, table);
 }
 
 }  // namespace tessaran::base64
